The two tests that put a program's window on the virtual X display each spell out the same steps: set the environment, start the program, poll for the window. State that sequence once so the tests cannot drift apart; what they check stays the same.

VirtualDisplay can already say whether a window is on it, through shows, but starting a program there and waiting for its window is left to the tests. Both do it alike: they pass display.environment to the QProcess, start the program, and poll display.shows through QTest::qWaitFor for up to 10000 ms. A test that forgets the first step would start its program outside the display and then simply time out. The loop over both programs also needs the init-capture t = title, probably because title is a structured binding, which some compilers do not let a lambda capture by reference.

The environment and shows both belong to VirtualDisplay, so the whole sequence fits there as a member, bringsUp. It takes the caller's QProcess by reference instead of creating one, because both tests need the process afterwards: one waits for spi to finish once the server is terminated, the other kills window. It returns a bool instead of asserting inside, so each EXPECT_TRUE stays in its test and the loop can still append the program's path to a failure. A free function taking the display would also work, but it would only reach back into the display's members.

With SPI_PROGRAM, the --emulator and --vcd arguments and the names ("SPI" "SPI"), the present test polls shows for that text for up to 10000 ms; bringsUp polls for the same text with the same limit. For COMTRAK_PROGRAM with --emulator and --lang=en, the awaited text is still "Camera module program over RS-232": ("comtrak", now an ordinary reference parameter that the lambda captures without a copy. If no such window appears, both forms give false and the expectation fails.

In the SPI test the vcd path must be set before the call, since it is part of the arguments, and the comment about the exit hook still belongs just above the wait. No new case is needed: the two tests already exercise the member with a class match and with title matches.

@@ -58,6 +58,13 @@
         QProcess windows;
         windows.start("xwininfo", {"-display", name, "-root", "-tree"});
         return windows.waitForFinished(5000) && windows.readAllStandardOutput().contains(names);
+    }
+    // Starts `program` on it as `process`; whether a window that reads `names` comes up in time.
+    bool bringsUp(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QByteArray& names) {
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        return QTest::qWaitFor([&] { return shows(names); }, 10000);
     }
 
     QProcess server;
@@ -155,11 +162,10 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.started()) << "Xvfb did not start (scripts/setup.sh)";
     QProcess spi;
-    spi.setProcessEnvironment(display.environment);
     const QString vcd = dir.filePath("pins.vcd");
-    spi.start(SPI_PROGRAM, {"--emulator", "--vcd=" + vcd});
     // The window on the screen: the program's exit hook is in place by then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display.shows("(\"SPI\" \"SPI\")"); }, 10000));
+    EXPECT_TRUE(display.bringsUp(spi, SPI_PROGRAM, {"--emulator", "--vcd=" + vcd},
+                                 "(\"SPI\" \"SPI\")"));
     display.server.terminate();
     ASSERT_TRUE(spi.waitForFinished(10000));
     EXPECT_EQ(spi.exitCode(), 1);
@@ -182,9 +188,8 @@
         {COMTRAK_PROGRAM, "\"Camera module program over RS-232\": (\"comtrak\""}};
     for (const auto& [program, title] : windows) {
         QProcess window;
-        window.setProcessEnvironment(display.environment);
-        window.start(program, {"--emulator", "--lang=en"});
-        EXPECT_TRUE(QTest::qWaitFor([&, t = title] { return display.shows(t); }, 10000)) << program;
+        EXPECT_TRUE(display.bringsUp(window, program, {"--emulator", "--lang=en"}, title))
+            << program;
         window.kill();
         window.waitForFinished(5000);
     }
